When the window module cannot be used, the message often points at the wrong thing. If the module is installed beside the program but a library it needs is missing, the user is told only that the bare file name could not be found by the usual search. A missing entry is always blamed on the Qt module, even inside the office, where another module is loaded. We want a failed load of the Qt module to give the reason for each place tried, and the other messages to name the module file actually opened. Where the module is looked for, and in what order, must stay as it is.

Outside the office, `openModule` tries the folder of its own object, then `../lib/` beside it, then the bare `kQtModuleFile`. The first two attempts sit in a loop that only looks at success: when `dlopen` returns null there, nobody calls `dlerror()`, and the loop moves on. Only the last attempt fills `error`. So the text the user gets describes the last place searched, which in a normal installation is the place least likely to hold the module.

Take a program whose own folder is `/opt/lanterra/bin/`, with the module in `/opt/lanterra/lib/`, on a machine without `libQt6Widgets.so.6`. The second attempt finds the module and fails on the missing dependency. The third attempt then fails because the bare name is not on the search path. With glibc the present result is "liblanterra_qt.so: cannot open shared object file: No such file or directory". That sends the user looking for a file that is plainly installed, while the missing Qt library is never mentioned.

The second fault is in `qtEntry`. When `dlsym` finds nothing, the message always ends in `kQtModuleFile`. Inside the office, `openModule` returns the handle of `kOfficeModuleFile`, so a view factory missing from `liblanterra_awt.so` is reported as missing from `liblanterra_qt.so`, a library that must never be loaded in that process. Even outside the office, the bare name does not say which of the three possible copies was opened, and that matters when an old copy is lying around.

I keep the search itself and change what it remembers. The three places become one ordered list from `qtModuleCandidates`, so they go through the same loop and a failure is treated alike in each. When the own folder is unknown, the list holds just the bare name, which matches what happens now. A candidate that fails does not stop the search, because a working copy further on is accepted today and should still be.

I considered checking whether each file exists and reporting only the first one that exists and fails. That gives a shorter message, but the bare name has no single path to check, since the loader resolves it, and a check before `dlopen` adds a second opinion that may disagree with the loader. Passing on what the loader says for each attempt is simpler and loses nothing. The price is some repetition when the module is missing everywhere, which I accept in an error that is read rarely and closely.

The loader's text needs one bit of care. For a file that is not there, glibc starts the text with the path that was asked for, but for a missing dependency it starts with the dependency's name and does not mention the module at all. `addReason` therefore puts the candidate in front unless the text already begins with it. In the example, the second part becomes "/opt/lanterra/bin/../lib/liblanterra_qt.so: libQt6Widgets.so.6: cannot open shared object file: No such file or directory". The parts for the first and third places keep the loader's wording without a doubled path, and "; " separates the three. If `dlerror()` returns null, the part reads "cannot be opened" after the candidate.

The reasons have to be collected in a local string and not appended straight to `error`. `qtEntry` passes `gModuleError` itself and calls `openModule` again on each lookup while `gModule` is null, so appending in place would make the message longer with every failed lookup. Collecting locally also means that a broken copy followed by a good one leaves no complaint behind, since `error` is assigned only after all the candidates have failed.

For the name of the module, `openModule` also reports the file it succeeded with, and that is kept in `gModuleFile` next to the handle. In the office this is `kOfficeModuleFile`; otherwise it is the candidate that opened. Both are written under `gModuleMutex`, and once the handle is set `qtEntry` does not open a module again, so the name always belongs to the handle. The message for a missing entry `foo` thus changes from "no entry foo in liblanterra_qt.so" to "no entry foo in liblanterra_awt.so" inside the office, and to the full candidate path in an installed program.

`makeQtUi` has a third message, for a module whose factory returns null. The office module does this until the extension has set it up, so the file name is a useful hint there too. I append it in parentheses and leave the existing words in front, so anything matching on that sentence still finds it. Reading the name takes the mutex through the small helper `moduleFile`, and by then `qtEntry` has returned and released its own lock, so there is no deadlock. The "cannot load the window module: " prefix stays, as does the office text about the module not being set up.

A test should pin down the case with no module anywhere: the error names each candidate in search order and ends with the bare name's reason, and a second lookup gives the same text, not a doubled one. A module stub linked against an absent library, placed in `../lib/`, should yield both the stub's path and the absent library's name. With a loadable stub, asking for an unknown entry should name the path that was opened. The exact loader wording differs between C libraries, so tests should match on paths and names, not on whole sentences.

@@ -4,6 +4,8 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ui/QtEntry.h"
 #include "platform/ui/Ui.h"
@@ -16,7 +18,14 @@
 
 std::mutex gModuleMutex;
 void* gModule = nullptr;
+// The file gModule was opened as; empty while there is none.
+std::string gModuleFile;
 std::string gModuleError;
+
+std::string moduleFile() {
+    std::lock_guard lock(gModuleMutex);
+    return gModuleFile;
+}
 
 void anchor() {}
 
@@ -31,7 +40,26 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-void* openModule(std::string& error) {
+// Where the Qt module may be, in search order: beside this object, in the lib/
+// folder beside a program's bin/, then wherever the loader looks.
+std::vector<std::string> qtModuleCandidates() {
+    std::string folder = ownFolder();
+    if (folder.empty()) return {kQtModuleFile};
+    return {folder + kQtModuleFile, folder + "../lib/" + kQtModuleFile, kQtModuleFile};
+}
+
+// Adds why one candidate did not open. For a missing dependency the loader
+// names only that library, so the candidate goes in front unless the text
+// begins with it already.
+void addReason(std::string& reasons, const std::string& candidate, const char* reason) {
+    std::string text = reason ? reason : "cannot be opened";
+    if (!reasons.empty()) reasons += "; ";
+    if (text.rfind(candidate, 0) != 0) reasons += candidate + ": ";
+    reasons += text;
+}
+
+// On success sets file to what was opened, on failure error to the reason.
+void* openModule(std::string& file, std::string& error) {
     constexpr int kFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
     if (insideOffice()) {
         // Only ever found, never loaded here: the extension loads it with the
@@ -39,21 +67,21 @@
         void* handle = dlopen(kOfficeModuleFile, kFlags | RTLD_NOLOAD);
         if (handle == nullptr)
             error = std::string(kOfficeModuleFile) + " is not set up in this office";
+        else
+            file = kOfficeModuleFile;
         return handle;
     }
-    std::string folder = ownFolder();
-    if (!folder.empty()) {
-        for (const std::string& candidate : {folder, folder + "../lib/"}) {
-            std::string path = candidate + kQtModuleFile;
-            if (void* handle = dlopen(path.c_str(), kFlags)) return handle;
+    // Collected apart from error, which may still hold an earlier failure.
+    std::string reasons;
+    for (const std::string& candidate : qtModuleCandidates()) {
+        if (void* handle = dlopen(candidate.c_str(), kFlags)) {
+            file = candidate;
+            return handle;
         }
+        addReason(reasons, candidate, dlerror());
     }
-    void* handle = dlopen(kQtModuleFile, kFlags);
-    if (handle == nullptr) {
-        const char* reason = dlerror();
-        error = reason ? reason : kQtModuleFile;
-    }
-    return handle;
+    error = reasons;
+    return nullptr;
 }
 
 }  // namespace
@@ -70,10 +98,10 @@
 
 void* qtEntry(const char* name) {
     std::lock_guard lock(gModuleMutex);
-    if (gModule == nullptr) gModule = openModule(gModuleError);
+    if (gModule == nullptr) gModule = openModule(gModuleFile, gModuleError);
     if (gModule == nullptr) return nullptr;
     void* entry = dlsym(gModule, name);
-    if (entry == nullptr) gModuleError = std::string("no entry ") + name + " in " + kQtModuleFile;
+    if (entry == nullptr) gModuleError = std::string("no entry ") + name + " in " + gModuleFile;
     return entry;
 }
 
@@ -87,7 +115,8 @@
     if (make == nullptr)
         throw std::runtime_error("cannot load the window module: " + qtModuleError());
     Ui* windowed = make();
-    if (windowed == nullptr) throw std::runtime_error("the window module shows no windows here");
+    if (windowed == nullptr)
+        throw std::runtime_error("the window module shows no windows here (" + moduleFile() + ")");
     return std::shared_ptr<Ui>(windowed);
 }
 
